In the naming field editor, breaking a line that ends in a lone LF or CR puts the wrong break in the wrong place. The new break takes the old LF or CR, and the break that was already there becomes CR LF. Undoing the split then leaves the old break as CR LF. The memo is meant to keep each existing break as it came and to make typed ones CR LF, so the text handed back is silently altered. After a split by typing or pasting, the new breaks should be CR LF and the old break should keep its kind behind the text it ended, also after undo.

The memo's document only knows lines, so the kind of each break lives in the user state of the block before it. `BreakText` turns that state into characters: `lbLF` gives LF, `lbCR` gives CR, and everything else, including the -1 of a block without a state, gives CR LF. The comment above `TLineBreak` assumes that a block made by typing is the one that ends with the typed break. That assumption is the cause of the problem.

When Enter is pressed inside a line, Qt shortens the existing block to the text before the cursor and creates a new block for the text after it. The existing block keeps its user state, and the new one reports -1. But the typed break now follows the first part, and the old break follows the second part. The two kinds therefore end up exchanged whenever the old break is not CR LF.

Take the text "ab", LF, "cd" and press Enter between "a" and "b". Today the blocks are "a" with `lbLF`, "b" with -1, and "cd", which reads back as "a", LF, "b", CR LF, "cd". The right answer is "a", CR LF, "b", LF, "cd". Undo makes it worse: as far as I know, Qt gives a merged block the state of the block that followed it. The joined "ab" then gets -1, and the text reads "ab", CR LF, "cd", although the user has taken the split back.

I want to correct the states right after each change of the document. `QTextDocument::contentsChange` reports the position and the number of characters added, and Qt emits it before the `contentsChanged` signal that leads to the memo's `textChanged`. So `UpdateUI` already sees the corrected states when it decides about the Fix Line Breaks button. Catching the Enter key instead would miss paste, drop and undo. Changing how `BreakText` reads -1 would not help either, because the wrong state sits on the block before the new one.

`PlaceNewBreaks` walks the blocks that the changed range touches. When it meets a block with `lbNew`, it hands it the state of the block before it and sets that earlier block to `lbCRLF`. In the example, "a" becomes `lbCRLF` and "b" becomes `lbLF`, which gives the right text. If several lines are pasted into the middle of an LF line, the LF moves on from one new block to the next until it reaches the last part. Undoing the simple split merges "a" with "b" and takes `lbLF` from "b", so the LF comes back.

Enter at the very start of a line is no different. Qt leaves the existing block in front, empty but with its state, and creates a new block for the text of the line. In that case the first block of the range is the existing one and the new one has it as predecessor in the walk, so the empty block becomes `lbCRLF` and the line keeps its own break. Because every new block leaves the walk with a real state, -1 reliably marks blocks that the latest change has made, and blocks that already have a state are left alone unless a new block follows them in the range.

While `fSettingText` is true the handler does nothing, because `SetText` assigns the states itself, so its purpose in the opening comment has to cover this as well. One limit remains: if a user deletes an LF break and then undoes the deletion, Qt creates a new block that has no memory of the LF, so that break returns as CR LF. Repairing that would need a record of deleted breaks, which is a separate matter.

A test should split an LF line and a CR line in the middle, at the end and at the start, and compare `Text()` exactly. It should also paste several lines into an LF line, and undo a split to confirm the merge behaviour I rely on. The program's tests already expect a line added after "four" to follow a CR LF. That still holds, because the last block's unused state is CR LF and passing it on changes nothing.

@@ -2,9 +2,10 @@
  * Edits one naming text in a modal dialog while line breaks keep their kind. SetText splits the
  * text at its breaks, puts the lines in the memo and stores the kind of each break in the block
  * before it; Text walks the blocks and puts the breaks back. Loading, saving and fixing breaks run
- * through this pair, so the user states of the blocks are the record of the breaks. fSettingText
- * holds back the button's update while the states are not set yet. EditNamingField runs the form
- * and hands the text back after OK.
+ * through this pair, so the user states of the blocks are the record of the breaks. When an edit
+ * in the memo makes new blocks, PlaceNewBreaks sets the states right again. fSettingText holds
+ * back that step and the button's update while SetText has not set the states yet.
+ * EditNamingField runs the form and hands the text back after OK.
  */
 #include "app/naming_field_dialog.h"
 
@@ -35,17 +36,38 @@
 constexpr int kHelpContext = 287;
 const QString kFilter = QStringLiteral("Text Files (*.txt);;All Files (*)");
 
-// The break after a block of the memo, kept in the block's user state; a block made
-// by typing has none of its own and ends with CR LF.
-enum TLineBreak { lbCRLF = 0, lbLF = 1, lbCR = 2 };
-
-// A block without a state of its own reports -1 in Qt, which falls to the default branch together
-// with lbCRLF.
+// The break after a block of the memo, kept in the block's user state. lbNew is what Qt reports
+// for a block without a state: one just made by an edit, until PlaceNewBreaks has seen it.
+enum TLineBreak { lbNew = -1, lbCRLF = 0, lbLF = 1, lbCR = 2 };
+
+// lbNew falls to the default branch together with lbCRLF.
 QString BreakText(int aState) {
     switch (aState) {
     case lbLF: return QStringLiteral("\n");
     case lbCR: return QStringLiteral("\r");
     default: return QStringLiteral("\r\n");
+    }
+}
+
+// Gives the new blocks in a changed range their states. Where Qt splits a block, the first part
+// keeps the state and the rest is a new block, although the old break now follows the rest. So
+// the state moves on to the new block, and the block before it ends with the new break, CR LF.
+// With Enter at the start of a line the new block comes first in the range; it ends with CR LF
+// and the line after it keeps its own state.
+void PlaceNewBreaks(const QTextDocument* aDocument, int aPosition, int aCharsAdded) {
+    const int end = aPosition + aCharsAdded;
+    QTextBlock previous;
+    for (QTextBlock block = aDocument->findBlock(aPosition); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        if (block.userState() == lbNew) {
+            int state = lbCRLF;
+            if (previous.isValid()) {
+                state = previous.userState();
+                previous.setUserState(lbCRLF);
+            }
+            block.setUserState(state);
+        }
+        previous = block;
     }
 }
 
@@ -87,6 +109,12 @@
     connect(btnLoad, &QPushButton::clicked, this, &TAdvancedEditForm::btnLoadClick);
     connect(btnSave, &QPushButton::clicked, this, &TAdvancedEditForm::btnSaveClick);
     connect(btnFixLineBreaks, &QPushButton::clicked, this, &TAdvancedEditForm::btnFixLineBreaksClick);
+    // The document fires contentsChange before the memo's textChanged, so UpdateUI below already
+    // reads the breaks in their right places.
+    connect(Memo1->document(), &QTextDocument::contentsChange, this,
+            [this](int aPosition, int /*aCharsRemoved*/, int aCharsAdded) {
+                if (!fSettingText) PlaceNewBreaks(Memo1->document(), aPosition, aCharsAdded);
+            });
     // setPlainText in SetText fires this signal before the blocks carry their states, when Text
     // would read the breaks as CR LF. SetText therefore calls UpdateUI itself at its end.
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
